The campaign report tests leave parts of the record unguarded. In the CSV row they compare, power and health are both 50, so swapped columns would pass, and the later rows are only counted. Total game time and the health left at a win have no check of their own. Nothing covers ties between retried stages, a stage lost on every attempt within a run that also has wins, or a shorter table written over an existing file. Please cover these cases, and check that a failed write does not create the missing folder, so that a wrong record is noticed.

The weakest spot is the CSV test. It reads the header, compares the first row with `1,1,won,70.00,10,1000,123456789012345678901234,50,50,2`, and then counts the remaining lines until `rows` is 4. The two values of 50 near the end are power and health. If the report wrote health before power, that row would still match character for character.

The rows after the first are read and thrown away. A lost battle, a second attempt or a higher kill count could come out wrong in the CSV, and the test would still see four rows. The lost battle is the most interesting one, because its health is 0 while its power is not, and it is the second row.

The power comes from `Battle`, which sets `b.power = 50` for every record. I could add a parameter for it, but no test needs the power to vary from battle to battle. It only has to differ from the health values in use. A fixed 1234 does that, and the existing calls to `Battle` stay as they are. The cost is that the expected printed line for stage 2 changes from `power 50` to `power 1234`, with `health 0%` unchanged.

With that value, the first row must read `1,1,won,70.00,10,1000,123456789012345678901234,1234,50,2`. Swapped columns would give `50,1234,2` at the end and fail, whereas today the swapped and the correct row both end in `50,50,2`. The second battle must read `2,1,lost,30.00,20,1000,123456789012345678901234,1234,0,2`, a text that no present check compares.

For the table as a whole, I prefer to collect the lines into a vector and compare it with the expected header and four rows. That keeps what the present checks establish: the header matches, the first row matches and there are exactly four rows. It also fixes the order and the content of the other three rows. I do not compare `Csv()` with one long string, because the present test does not say whether the text ends with a newline, and `std::getline` gives the same lines either way.

`CampaignReport` also offers `GameSeconds()` and `HealthAtWin()`, and the start of the summary test checks only `Won()`, `AttemptsAt(2)` and `TightestStage()`. The four battles of `ThreeStages` add up to 235 seconds, so I check that figure directly. If the total goes wrong, the failure then names the total instead of a long sentence. Stage 2 is a good input for `HealthAtWin()`: it is lost once with health 0 and then won with 50, so an answer of 0 would mean that the wrong battle was read.

The header defines the tightest stage as the won stage with the most attempts, then the win with the least health left, then the longest winning battle. The two tie rules matter for retried stages as well, where each stage has both lost and won battles on record. That is where an implementation can easily look at the wrong record, for example by adding up all the time spent on a stage. I therefore want one run in which health decides between two retried stages, and another in which time does.

In the health case, stage 1 is won on the second attempt after 90 seconds with 60% left, and stage 2 is won on the second attempt after 40 seconds with 15% left. The answer must be 2 although its win is shorter. In the time case, both wins leave 30%. Stage 1 loses in 10 seconds and wins in 60, while stage 2 loses in 200 and wins in 40. The answer must be 1, since 60 is the longer winning battle. Adding up the attempts would compare 70 with 240 and wrongly choose 2. The expected stage comes second in the first run and first in the second run, so always taking the first or the last candidate cannot satisfy both. I leave out a tie on all three criteria, because the header does not define its result.

A stage that is lost on every attempt needs a run that also contains wins. The summary test ends with a run of a single lost battle, and there no won stage exists that could be mixed up with the lost one. If I add three lost attempts at stage 4 to `ThreeStages`, stage 4 has more attempts than stage 2, yet stage 2 must remain the tightest. The extra 20, 20 and 25 seconds bring the game time to 300, so a wall time of 6 gives a ratio of 50. The summary must then count 7 battles with 4 lost, and it must name stage 4 as lost for good and stage 2 as the tightest in the same sentence.

In the file test, `run.csv` is written only once, into a fresh folder. The header promises that a reader never sees half a table, and replacing an existing table is the natural second use of that promise. Writing a run of one battle over the run of four is the sharpest input, because any rest of the longer table would make the text differ from `Csv()`. I also check again that `run.csv.part` is gone after the second write.

That second write affects how the file is read. At present the `std::ifstream` lives until the end of the test, so it would still be open when the file is replaced. `WriteCsv` probably renames its temporary over the target, and on Windows an open handle can make such a rename fail. A small reading function closes the stream before it returns, and it also avoids repeating the stream code for the second comparison.

The last point is the failed write into a folder that does not exist. The comment there says that `WriteCsv` is expected not to create the folder, but the checks cover only the return value and the single log line. Checking that `missing` still does not exist makes the comment and the test agree. All of these expectations follow from the header's description or from text formats that the tests already compare, so they should hold for the report as it stands. `std::string` and `std::vector` are now named directly in the test, so I include their headers explicitly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/guid.h"
 #include "engine/core/log.h"
@@ -26,12 +28,20 @@
   b.kills = 10 * stage;
   b.goldBefore = "1000";
   b.goldAfter = "123456789012345678901234";  // beyond 64 bits: kept as digits
-  b.power = 50;
+  b.power = 1234;  // unlike any health used here, so swapped columns show
   // The std::string on one side makes this compare text; two const char pointers would compare
   // addresses. A lost battle gets 0 whatever health was passed.
   b.health = result == std::string("won") ? health : 0;
   b.planeLevel = 2;
   return b;
+}
+
+// Reads a whole file and closes it again, so that the file can be replaced afterwards.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Game time adds up to 70 + 30 + 40 + 95 = 235 s, the figure the summary test expects.
@@ -47,23 +57,27 @@
 TEST(CampaignReport, OneLineAndOneCsvRowPerBattle) {
   const CampaignReport r = ThreeStages();
   EXPECT_EQ(CampaignReport::Line(r.battles()[1]),
-            "campaign: stage 2 attempt 1 lost 30.0 s kills 20 gold 1000 -> 123456789012345678901234 power 50 health 0% plane 2");
+            "campaign: stage 2 attempt 1 lost 30.0 s kills 20 gold 1000 -> 123456789012345678901234 power 1234 health 0% plane 2");
+  const std::vector<std::string> expected = {
+      CampaignReport::kCsvHeader,
+      "1,1,won,70.00,10,1000,123456789012345678901234,1234,50,2",
+      "2,1,lost,30.00,20,1000,123456789012345678901234,1234,0,2",
+      "2,2,won,40.00,20,1000,123456789012345678901234,1234,50,2",
+      "3,1,won,95.00,30,1000,123456789012345678901234,1234,50,2",
+  };
   std::istringstream csv(r.Csv());
-  std::string header, row;
-  std::getline(csv, header);
-  EXPECT_EQ(header, CampaignReport::kCsvHeader);
-  std::getline(csv, row);
-  EXPECT_EQ(row, "1,1,won,70.00,10,1000,123456789012345678901234,50,50,2");
-  // Starts at 1 because the first row has been read already; the loop adds the other three.
-  int rows = 1;
-  while (std::getline(csv, row)) ++rows;
-  EXPECT_EQ(rows, 4);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(csv, line)) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(CampaignReport, SummaryCountsWinsRetriesAndTheTightestStage) {
   const CampaignReport r = ThreeStages();
   EXPECT_EQ(r.Won(), 3);
   EXPECT_EQ(r.AttemptsAt(2), 2);
+  EXPECT_DOUBLE_EQ(r.GameSeconds(), 235);
+  EXPECT_EQ(r.HealthAtWin(2), 50);  // from the win, not from the lost first try, which left 0
   EXPECT_EQ(r.TightestStage(), 2);  // two attempts beat the longer first-try win of stage 3
   // The ratio is game time over wall time, 235 / 2.35 = 100, while the wall time itself is rounded
   // to 2.4.
@@ -86,16 +100,50 @@
   EXPECT_EQ(lost.Summary(0, {9}), "campaign: 0 stages won in 1 battles (1 lost), game 60 s, wall 0.0 s, ratio -, lost for good: 9");
 }
 
+TEST(CampaignReport, RetriedStagesAreComparedByTheirWins) {
+  // Two attempts each: the win with less health left is the tighter one, though it was shorter.
+  CampaignReport byHealth;
+  byHealth.Add(Battle(1, 1, "lost", 30));
+  byHealth.Add(Battle(1, 2, "won", 90, 60));
+  byHealth.Add(Battle(2, 1, "lost", 30));
+  byHealth.Add(Battle(2, 2, "won", 40, 15));
+  EXPECT_EQ(byHealth.TightestStage(), 2);
+  // Health ties as well: the longer win decides, and the 200 s of the lost battle do not count.
+  CampaignReport byTime;
+  byTime.Add(Battle(1, 1, "lost", 10));
+  byTime.Add(Battle(1, 2, "won", 60, 30));
+  byTime.Add(Battle(2, 1, "lost", 200));
+  byTime.Add(Battle(2, 2, "won", 40, 30));
+  EXPECT_EQ(byTime.TightestStage(), 1);
+}
+
+TEST(CampaignReport, AStageLostForGoodIsNotTheTightest) {
+  CampaignReport r = ThreeStages();
+  r.Add(Battle(4, 1, "lost", 20));
+  r.Add(Battle(4, 2, "lost", 20));
+  r.Add(Battle(4, 3, "lost", 25));
+  EXPECT_EQ(r.AttemptsAt(4), 3);
+  EXPECT_EQ(r.HealthAtWin(4), 0);
+  // Stage 4 took more attempts than stage 2, but only a won stage can be the tightest.
+  EXPECT_EQ(r.TightestStage(), 2);
+  EXPECT_EQ(r.Summary(6, {4}),
+            "campaign: 3 stages won in 7 battles (4 lost), game 300 s, wall 6.0 s, ratio 50, lost for good: 4, "
+            "tightest stage 2 (2 attempts, 50% health left)");
+}
+
 TEST(CampaignReport, WritesTheCsvWholeOrReportsThatItCouldNot) {
   engine::Log::SetEchoToStderr(false);
   const fs::path dir = fs::temp_directory_path() / ("campaign_report_" + engine::NewGuidText());
   fs::create_directories(dir);
   const CampaignReport r = ThreeStages();
   ASSERT_TRUE(r.WriteCsv(dir / "run.csv"));
-  std::ifstream in(dir / "run.csv");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), r.Csv());
+  EXPECT_EQ(FileText(dir / "run.csv"), r.Csv());
+  EXPECT_FALSE(fs::exists(dir / "run.csv.part"));
+  // A shorter table written over the same file leaves nothing of the longer one.
+  CampaignReport shorter;
+  shorter.Add(Battle(1, 1, "won", 70));
+  ASSERT_TRUE(shorter.WriteCsv(dir / "run.csv"));
+  EXPECT_EQ(FileText(dir / "run.csv"), shorter.Csv());
   EXPECT_FALSE(fs::exists(dir / "run.csv.part"));
 
   engine::Log::Capture log;
@@ -103,6 +151,7 @@
   // it.
   EXPECT_FALSE(r.WriteCsv(dir / "missing" / "run.csv"));
   EXPECT_EQ(log.Count("campaign: cannot write"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   // A folder where the file should be: the half-written file does not stay behind.
   fs::create_directories(dir / "folder.csv" / "inside");
   EXPECT_FALSE(r.WriteCsv(dir / "folder.csv"));
